The JournalLines tests feed appended text only one byte at a time, and they check the line count only once everything is in. The journal can hand over several reports in one write, and its followers may look at the count between appends, so cover larger pieces and the count after each piece. Also cover a list that is cleared or given another file, appends that follow a rewrite in place, and an append made after the operator has emptied the journal's list. A stale index in these cases would show operators wrong lines.

The main comparison test indexes a prefix of each content through adopt and sends the rest through appended with content.substr(i, 1). So each call of appended carries exactly one byte. That is a good way to split a CR from its LF, but it is the least likely shape of a real append. A journal line is 42 bytes for a full report, and JournalAppendAll takes several reports for one write, so real calls probably carry whole lines with their breaks inside.

The one-byte feed leaves a class of mistakes untested. An index that handled only the first break in a call, or that looked at its carried state only at the end of a call, could still agree with splitLines when every call has one byte. Take "a\r\nb\r\n" with the cut at 0. Today the calls are "a", "\r", "\n", "b", "\r" and "\n", and no call contains two characters that have to be judged together.

I want the piece length to be a second dimension next to the cut. With pieces of two bytes the same content arrives as "a\r", "\nb" and "\r\n": the first break is split between calls, the second comes whole, and the middle call both finishes one line and starts another. With pieces of three bytes it arrives as "a\r\n" and "b\r\n". Using std::string::npos as the length sends the whole remainder in one call, because substr limits the length to what is left.

The loop has to advance by what was actually sent, not by the nominal piece length. Adding npos to a position would wrap around, and the last piece can be shorter than the others. I therefore keep a position named fed and add next.size() to it. The empty content never enters the loop, and neither does a cut at content.size(), so neither can hang.

The second weakness is when the count is examined. The present checks run after the last byte, so a count that is wrong halfway and corrects itself later passes. After "a\r" there is one line, and after "a\r\n" there is still one, because the LF belongs to the same break. Comparing lines.size() with splitLines of the prefix fed so far pins that down after every call. I use size() alone there, since the file already holds the complete content while the index covers only a part of it, and reading text in that state is a different question.

The temporary directory and the AppendFile can stay once per cut, because adopt and appended only describe the file and this test writes nothing after dir.write. Each piece length gets its own JournalLines, which keeps the index states independent. The failure messages need the piece as well as the cut, otherwise a failing combination could not be told from its neighbours.

Starting over deserves its own test. The index carries whether the last byte was a CR, and that must not leak into the next file. I adopt "one\r\ntwo\r" and then, on the same object, a file holding "\nthree". The right answer is an empty line followed by "three". If the remembered CR survived, the leading LF would be taken as the second half of the old break and the empty line would disappear. Two files with ordinary endings would not expose this.

The same test covers clear(), whose contract is no lines and no file to read them from. The size must be zero, an index must give an empty string, and all() must give an empty vector. A newly constructed list should look the same, so a small helper, expectNoLines, states the three checks once and serves both states. It takes the list by const reference, as linesOneByOne does.

The rewrite test ends with the file shrunk to "x\r\n" and a size of 1, which shows that the index has been made again. It does not show that the new index can still grow. I append "y\r\nz" through the open AppendFile and pass the same bytes to appended, and then expect "x", "y" and "z". An index that kept any end or byte count from the earlier content would cut these lines in the wrong place. Both calls are needed, because JournalLines has to be told about the bytes as well as find them in the file.

At the journal level, the existing case stops at clearList, with lineCount at zero and line(0) empty. The header of Journal promises that this empties only memory and that the next append reloads the whole file. The new case starts from one finished line, empties the list, and appends a TCP and a GRF report with a single JournalAppendAll. The list must then hold three lines: the old one and the two reports in order. A list that simply indexed the two new lines would show two and lose the first.

I compare that list with literal lines and also compare the file's own content, split by splitLines, with the same expectation. The second comparison matters because a correct list over a damaged file would otherwise pass. The starting line ends in CR LF on purpose, since the unfinished last line is already handled by the case above it. The FakeClock default gives 09.12.25 18:30:05, so both stamps are fixed.

I considered adding separate tests with hand-picked pieces instead of the extra loop, but the comparison with splitLines already supplies the expected result for any piece, so a loop covers more endings with less text. Two comments outside the main comparison test have to follow the change: the file's opening description says the rest is fed byte by byte, and the one on kReport refers to a single GRF case. All of this concerns tests alone, and the existing expectations on the finished list remain for every cut.

@@ -1,10 +1,12 @@
 /*
  * Tests JournalLines, the line index over an open AppendFile, against splitLines. Content is
- * indexed partly at once through adopt and the rest is fed byte by byte through appended, and the
- * result must match splitLines whether read by index or through all(). Further tests check that
- * lines still come from the open handle after a rename, that a rewrite in place is read as it now
- * stands, and that a Journal's line and lineCount follow its appends and give empty text and zero
- * after clearList.
+ * indexed partly at once through adopt and the rest is fed in pieces of several lengths through
+ * appended; the count must match splitLines after every piece, and the result must match it whether
+ * read by index or through all(). Further tests check that lines still come from the open handle
+ * after a rename, that a rewrite in place is read as it now stands and can be appended to, that a
+ * list cleared or given another file starts anew, and that a Journal's line and lineCount follow
+ * its appends, give empty text and zero after clearList, and have the whole file again after the
+ * next append.
  */
 #include "core/journal.h"
 #include "core/journal_lines.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Raw report passed to JournalAppend; with the FakeClock the journal turns it into the
-// fixed-layout line checked in the GRF case below.
+// fixed-layout line checked in the journal cases below.
 const std::string kReport = "5010 185555E13001003\x14";
 
 // Reads every index below size() through operator[], so the indexed path is compared on its own,
@@ -35,6 +37,14 @@
         read.push_back(lines[i]);
     }
     return read;
+}
+
+// A list without a file: nothing to count, and nothing to read by either path.
+void expectNoLines(const JournalLines& lines)
+{
+    EXPECT_EQ(lines.size(), 0U);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_TRUE(lines.all().empty());
 }
 
 } // namespace
@@ -51,23 +61,30 @@
         SCOPED_TRACE(content);
         const std::vector<std::string> expected = splitLines(content);
         // A cut at 0 sends every byte through appended, and a cut at size() sends none. For
-        // "a\r\nb\r\n" the middle cut is 3, right after "a\r\n". Because each later byte comes
-        // alone, a CR and its LF always arrive in separate calls, yet the count must still equal
-        // splitLines.
+        // "a\r\nb\r\n" the middle cut is 3, right after "a\r\n".
         for (const std::size_t cut : {std::size_t{0}, content.size() / 2, content.size()}) {
             // A new directory and file for each cut, so no earlier run leaves bytes behind.
             TempDir dir;
             dir.write("events.txt", content);
             AppendFile file(dir / "events.txt");
-            JournalLines lines;
-            // Indexed up to the cut at once, the rest byte by byte as if appended: a CR LF may be split.
-            lines.adopt(file, std::string_view(content).substr(0, cut));
-            for (std::size_t i = cut; i < content.size(); ++i) {
-                lines.appended(content.substr(i, 1));
+            // Single bytes split every CR LF after the cut, longer pieces split some and bring
+            // others whole, and npos brings all the rest in one call.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::string::npos}) {
+                JournalLines lines;
+                // Indexed up to the cut at once, the rest piece by piece as if appended.
+                lines.adopt(file, std::string_view(content).substr(0, cut));
+                std::size_t fed = cut;
+                while (fed < content.size()) {
+                    const std::string next = content.substr(fed, piece);
+                    lines.appended(next);
+                    fed += next.size();
+                    // The count is right after every call, not only once the last byte is in.
+                    EXPECT_EQ(lines.size(), splitLines(content.substr(0, fed)).size()) << cut << " by " << piece;
+                }
+                EXPECT_EQ(lines.size(), expected.size()) << cut << " by " << piece;
+                EXPECT_EQ(linesOneByOne(lines), expected) << cut << " by " << piece;
+                EXPECT_EQ(lines.all(), expected) << cut << " by " << piece;
             }
-            EXPECT_EQ(lines.size(), expected.size()) << cut;
-            EXPECT_EQ(linesOneByOne(lines), expected) << cut;
-            EXPECT_EQ(lines.all(), expected) << cut;
         }
     }
 }
@@ -98,6 +115,32 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines.all(), std::vector<std::string>{"x"});
     EXPECT_EQ(lines.size(), 1U);
+
+    // What is appended now continues the index made again, not the one adopted at first.
+    file.appendDurably("y\r\nz");
+    lines.appended("y\r\nz");
+    EXPECT_EQ(linesOneByOne(lines), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(JournalLines, AListClearedOrGivenAnotherFileKeepsNothingOfTheFormerOne)
+{
+    TempDir dir;
+    dir.write("former.txt", "one\r\ntwo\r");
+    dir.write("next.txt", "\nthree");
+    AppendFile former(dir / "former.txt");
+    AppendFile next(dir / "next.txt");
+    JournalLines lines;
+    expectNoLines(lines);
+
+    lines.adopt(former, "one\r\ntwo\r");
+    EXPECT_EQ(lines.size(), 2U);
+    // The LF that starts the next file ends an empty line there; it does not belong to the CR that
+    // ended the former file.
+    lines.adopt(next, "\nthree");
+    EXPECT_EQ(linesOneByOne(lines), (std::vector<std::string>{"", "three"}));
+
+    lines.clear();
+    expectNoLines(lines);
 }
 
 TEST(JournalLines, TheJournalsFollowersReadWhatWasAppendedAndNothingAfterTheListWasEmptied)
@@ -118,3 +161,26 @@
     EXPECT_EQ(journal.lineCount(), 0);
     EXPECT_EQ(journal.line(0), "");
 }
+
+TEST(JournalLines, AnAppendAfterTheListWasEmptiedBringsTheWholeFileBack)
+{
+    TempDir dir;
+    dir.write("events.txt", "already there\r\n");
+    FakeClock clock;
+    Journal journal{dir / "events.txt", clock};
+    journal.load();
+    journal.clearList();
+    EXPECT_TRUE(journal.lines().empty());
+
+    // Two reports in one write: the list holds them after the line it had dropped from memory.
+    const JournalEntry entries[] = {{" TCP: ", kReport}, {" GRF: ", kReport}};
+    journal.JournalAppendAll(entries);
+    const std::vector<std::string> expected = {
+        "already there",
+        "09.12.25 18:30:05 TCP: 5555->E130->01->003",
+        "09.12.25 18:30:05 GRF: 5555->E130->01->003",
+    };
+    EXPECT_EQ(journal.lineCount(), 3);
+    EXPECT_EQ(journal.lines(), expected);
+    EXPECT_EQ(splitLines(dir.read("events.txt")), expected);
+}
